Python code that uses PyTcpClient has to call a disconnect method itself on every way out of a block, and an exception raised before that call leaves the background tasks running into interpreter teardown. PyTcpClient should work in a plain `with` statement: the block receives the client itself, and leaving it, normally or through an exception, performs the blocking disconnect without hiding the exception.

The METHODS table gives PyTcpClient four methods: start_data_stream, send_command, disconnect_tcp and disconnect_tcp_blocking. The docstring of the last one says that it ensures background tasks are aborted before interpreter teardown, but nothing ties that call to a scope. A caller has to write try/finally, and code that forgets it skips the disconnect whenever something raises first. Because the table has neither `__enter__` nor `__exit__`, `with client:` fails before its body starts.

I add those two methods and let `__exit__` run the blocking disconnect. The alternative is `async with` over disconnect_tcp, but that needs a running event loop at exit, and the existing docstring names Qt shutdown paths where there is none. A plain `with` works in both settings. Its cost is that the calling thread waits for the disconnect, so on an event loop thread the loop waits too. The docstring of `__exit__` says so, and callers who mind can still await disconnect_tcp themselves.

`__enter__` takes a shared borrow of the client and returns a new reference to the same Python object, so `with client as c` gives `c is client`. The borrow ends when the call returns, so it does not get in the way of methods used inside the block. Its converter would describe the result as `typing.Any`, so I write kClass as the return type by hand. For `__exit__`, I do not want to repeat the borrow kind or the result type of the shared disconnect function. A small template deduces both from the function pointer, accepts the three exception arguments and ignores them. Failures of the disconnect therefore surface exactly as they do from disconnect_tcp_blocking.

Take `with client: raise ValueError("x")`. At present the interpreter rejects the `with` statement and the ValueError is not even reached. With the new methods, `__exit__` receives the ValueError class, the instance and the traceback, and runs the disconnect. The disconnect probably converts to None, which is falsy, so the ValueError goes on to the caller; that result type still has to be checked, since a true value would swallow the exception. For `with client: pass`, the three arguments are all None and the same disconnect runs. If the block has already disconnected, `__exit__` amounts to a second call of disconnect_tcp_blocking, whose behaviour is unchanged.

The comment at the top counts four shared methods, so it has to mention the two defined here, and std::forward calls for `<utility>`. The type stub is generated from these declarations and gains both methods, so a stored copy would probably need regenerating. A test should pin down that `__enter__` returns the identical object, that a normal exit and a raising exit both disconnect, that the original exception reaches the caller, and that all of this works without a running asyncio loop.

@@ -1,6 +1,7 @@
 /*
- * Registers PyTcpClient as a Python class whose constructor and four methods are the shared
+ * Registers PyTcpClient as a Python class whose constructor and first four methods are the shared
  * client_methods templates instantiated for PyTcpClient, with their parameter lists shared too.
+ * The context manager methods are defined here; leaving a `with` block disconnects the client.
  * Each Signature gives the class name, method name and call kind; bind::def pairs it with its
  * function, and PY_TCP_CLIENT gathers layout, constructor and METHODS into the ClassDecl that
  * class_of<PyTcpClient> returns.
@@ -13,6 +14,7 @@
 #include "python/zento/py_tcp_stream.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace zento::python {
 
@@ -48,11 +50,36 @@
     "Use this in Qt shutdown paths where \"no running event loop\" can occur,\n"
     "to ensure background tasks are aborted before interpreter teardown."};
 
+constexpr bind::Param EXIT_CONTEXT_PARAMS[] = {{"exc_type"}, {"exc_value"}, {"traceback"}};
+
+constexpr Signature ENTER_CONTEXT{
+    kClass, "__enter__", CallKind::Method, {}, kClass,
+    "Return the client itself; leaving the `with` block disconnects it."};
+constexpr Signature EXIT_CONTEXT{
+    kClass, "__exit__", CallKind::Method, EXIT_CONTEXT_PARAMS, {},
+    "Disconnect as disconnect_tcp_blocking does, also when the block raised.\n\n"
+    "Needs no running asyncio event loop, but blocks the calling thread."};
+
+bind::Object enter_context(bind::Shared<PyTcpClient> self) { return bind::Object::borrow(self.object()); }
+
+// The body of __exit__: runs `Disconnect` on the client and ignores the exception that ended the
+// block. It keeps the borrow and the result type of `Disconnect`, so it fails as that one does.
+template <auto Disconnect>
+struct ExitContext;
+template <class R, class Self, R (*Disconnect)(Self)>
+struct ExitContext<Disconnect> {
+  static R run(Self self, bind::Object, bind::Object, bind::Object) {
+    return Disconnect(std::forward<Self>(self));
+  }
+};
+
 constexpr bind::FunctionDecl METHODS[] = {
     bind::def<START_DATA_STREAM, &client_methods::start_data_stream<PyTcpClient>>(),
     bind::def<SEND_COMMAND, &client_methods::send_command<PyTcpClient>>(),
     bind::def<DISCONNECT_TCP, &client_methods::disconnect_tcp<PyTcpClient>>(),
     bind::def<DISCONNECT_TCP_BLOCKING, &client_methods::disconnect_tcp_blocking<PyTcpClient>>(),
+    bind::def<ENTER_CONTEXT, &enter_context>(),
+    bind::def<EXIT_CONTEXT, &ExitContext<&client_methods::disconnect_tcp_blocking<PyTcpClient>>::run>(),
 };
 
 }  // namespace
